A thread class cannot safely call Resume from its own constructor. When the object is made with new, Execute may start while later constructor code is still setting fields, and a thread that frees itself could be gone before it is whole. Resume during construction should be accepted and take effect once the new-expression is complete. Waiting for a thread resumed this way should still work.

Resume is a bare Start(true) today, and nothing on that line asks whether the object is complete. State already records this in built, which Built sets when the new-expression is over, but only the stopping path next to Resume tests it before it calls StartLocked. A thread made with CreateSuspended false gets its start from Built through run, so it is safe, while a constructor that calls Resume itself bypasses that protection. CCrazy sets FreeOnTerminate in its constructor, so a class of that kind that also resumed itself there could run, finish and delete itself while its constructor is still at work.

I want Resume to remember the request and leave the start to Built, just as a stop request is remembered in stopRequested. A second flag, resumeRequested, fits beside it under the same monitor. The alternative is to set run_ on the TStartWhenBuilt temporary, but Built receives run as an argument that is read before it takes the monitor, so a Resume from another thread could race with that read. Raising an Exception from an early Resume would also be possible, but it would refuse a request whose meaning is clear.

Take a constructor that calls Resume() and then sets Id to 7, in an object made with new and CreateSuspended true. Today phase can leave Suspended at the Resume call, so Execute may read Id before it is 7. With the flag, built is false at that call, so only resumeRequested becomes true. Built is then called with run false, sees resumeRequested and calls StartLocked(true), by which time Id is 7. If stopRequested is also true, Built still tests it first and starts the thread with nothing to run. A Resume after construction finds built true and starts the thread at once.

WaitFor needs care. The temporary behind built lives until the end of the full expression containing new, so a helper that receives new CWorker(id, true) as its argument, resumes it and waits for it does all this before Built is called. WaitFor raises its Exception whenever phase is Suspended, so postponing the start alone would make that helper fail. I therefore let WaitFor carry out a postponed start itself, passing !stopRequested so that a stopping program still does not run Execute. A constructor that waits for its own thread consequently gets an early start, but it has asked for exactly that. A thread that nobody resumed still raises the same message. Both the main-thread path and the other path use one shared test, so they cannot drift apart.

A test should resume in a derived constructor, delay, set a field last, and check that Execute sees the final value. A second test should pass a new suspended thread straight to a function that calls Resume and WaitFor, once from the main thread and once from a worker. A third should confirm that WaitFor without any Resume still raises.

@@ -43,8 +43,9 @@
     TMonitor monitor;  // guards the fields up to os; notified when phase changes
     Phase phase = Phase::Suspended;
     bool runExecute = false;
-    bool built = false;          // the new-expression that made the object is complete
-    bool stopRequested = false;  // TerminateAndWaitForAll wants it ended, once built
+    bool built = false;            // the new-expression that made the object is complete
+    bool stopRequested = false;    // TerminateAndWaitForAll wants it ended, once built
+    bool resumeRequested = false;  // Resume was called, maybe before the object was built
     std::exception_ptr fatal;
     // The OS thread, held here while it runs. At its end the registry takes it and joins it:
     // ThreadMain hands it over for an object that stays, the destructor for one that frees itself.
@@ -159,7 +160,7 @@
     c.starter = nullptr;
     c.built = true;
     if (c.stopRequested) c.StartLocked(false);
-    else if (run) c.StartLocked(true);
+    else if (run || c.resumeRequested) c.StartLocked(true);
 }
 
 void TThread::StopSoon() {
@@ -171,25 +172,37 @@
     if (c.built) c.StartLocked(false);
 }
 
-void TThread::Resume() { Start(true); }
+void TThread::Resume() {
+    State &c = *state_;
+    std::lock_guard<TMonitor> guard(c.monitor);
+    c.resumeRequested = true;
+    // One still being built must not run Execute yet: Built starts it instead.
+    if (c.built) c.StartLocked(true);
+}
 
 void TThread::Terminate() { Terminated.value_.store(true, std::memory_order_release); }
 
 void TThread::WaitFor() {
     State &c = *state_;
-    const auto finished = [&c] {
-        std::lock_guard<TMonitor> guard(c.monitor);
-        if (c.phase == State::Phase::Suspended) throw Exception("WaitFor on a thread that was never started");
+    const auto finishedLocked = [&c] {
+        if (c.phase == State::Phase::Suspended) {
+            if (!c.resumeRequested) throw Exception("WaitFor on a thread that was never started");
+            // Resumed, but its new-expression is not over: that may have to wait for this very
+            // call to return, so the start cannot be left to Built.
+            c.StartLocked(!c.stopRequested);
+        }
         return c.phase == State::Phase::Finished;
     };
     if (TThreadRegistry::Instance().OnMainThread()) {
         // The thread may be waiting in Synchronize for this very thread.
-        TSynchronizer::Instance().ServeUntil(finished);
+        TSynchronizer::Instance().ServeUntil([&c, &finishedLocked] {
+            std::lock_guard<TMonitor> guard(c.monitor);
+            return finishedLocked();
+        });
         return;
     }
     std::unique_lock<TMonitor> lock(c.monitor);
-    if (c.phase == State::Phase::Suspended) throw Exception("WaitFor on a thread that was never started");
-    c.monitor.Wait(lock, [&c] { return c.phase == State::Phase::Finished; });
+    c.monitor.Wait(lock, finishedLocked);
 }
 
 std::exception_ptr TThread::FatalException() const {
